When memory runs out during a parse, the error depends on where it happens. Inside yyparse the caller gets the engine's MemAllocErr, but a raw std::bad_alloc leaves the constructors of PSParseTreeBuilder. It also leaves Parse when memory runs out after yyparse, for example while the text of a syntax error is built. A caller that handles engine errors then misses it. Please report these cases as MemAllocErr with the memory allocation state too, and let the memory error and the ParsingFailure error each be built in one place. A scanner that fails to start keeps LexerScannerInitFail, and the other errors keep their keys and parameters.

The builder turns std::bad_alloc into an SESqlEngineException with SE_DIAG_MEMORY_ALLOCATION_ERROR and the key MemAllocErr in three places: around yyparse, in AllocateTokenText and in CopyTokenText. Each place has its own catch and builds the exception itself. The code around them allocates as well and has no such catch, so the type of error a caller receives depends on which allocation happens to fail.

The constructors are the first gap. Both public ones delegate to the private one, then fill m_statement and call TakeNodeList. Narrow may have to grow the text, and TakeNodeList takes room for the node list, so either step can throw std::bad_alloc. The delegated constructor takes room for the statement too. At present nothing in the two public constructors catches that, so the raw standard exception reaches whoever creates the builder.

The second gap is in Parse, after yyparse has returned. The catch for std::bad_alloc covers only the yyparse call. When m_errorInfo.failed is set, the code then fills a vector of parameters, and one of them is the whole statement with the marker in it. The refusal of a tree that is nested too deeply builds the same kind of text, and a successful parse ends with a new PSRootParseNode. If any of these allocations fails, Parse lets std::bad_alloc through.

Take a statement of 40,000,000 ASCII bytes with a syntax error. MarkStatement returns a narrow string of a little over 40 MB, and the simba_wstring made from it needs about 80 MB more in UTF-16. Suppose the second allocation fails. Under the present lines the caller gets a bare std::bad_alloc, with neither an engine key nor a diagnostic state. Under the new lines the same failure reaches the handler of Parse, and the caller gets MemAllocErr with state 64, exactly as if memory had run out one step earlier, inside yyparse.

I want a single function that raises the memory error, and handlers wide enough to cover the gaps. ThrowMemoryError is file-local and marked noreturn, so a handler that ends in it needs no dummy return value. The type, the state and the key are the ones used today. Only the place where they are written down changes.

For Parse I use a function try block. Another try around each allocating step would work, but it would repeat the present weakness: the next step somebody adds after yyparse would again lie outside. Wrapping the body in a lambda or a nested try would indent the whole function one level deeper for no gain. The function try block leaves the body where it is, and its one handler catches only std::bad_alloc, so a PSParserException or PSParserLogicException passes through untouched.

The constructors need the function form for a stronger reason. The private constructor runs in the initializer, and a try inside the body would not see an exception from there. With the try in front of the initializer, the same handler covers the delegated constructor and the body. If the body throws, the delegated constructor has already completed, so the language runs the destructor before the handler is entered. The handler must therefore not touch any member, and it does not: it only calls the free function.

The start of the scanner stays as it is. It raises LexerScannerInitFail when the handle comes back without a scanner or a buffer, and its own inner try keeps its failures under that key. That is already an engine exception with a meaning of its own, so a caller does not miss it. I say so in a comment at the top of Parse, because the outer handler could otherwise suggest that it covers that step too.

With the outer handler in place, the try around yyparse has only one duty left, which is to release the token texts. Today this takes three calls to ReleaseArena: one in each catch and one after the block. A small scope object does it better. TokenTextRelease holds a reference to m_textArena and calls Release in its destructor, so the texts go on the normal path and during unwinding alike. They are still released before the error of the parse is built, because the scope closes right after yyparse returns.

Release now runs in a destructor, which must not throw. I expect that to be safe, since the builder's own destructor probably releases the same arena already, but it is worth confirming before I rely on it.

The two ParsingFailure exceptions are built from the same parts: the error record, its message, and the statement marked at the record's column. One site fills a vector step by step and the other uses a braced list. ThrowParsingFailure takes the builder and the record and does it once. MarkStatement is public, so a file-local function can call it. For a 10-byte statement that is nested too deeply, info.errorColumn is 11 both before and after, and the parameters are still the message followed by the marked statement.

The token texts share TakeTokenText, which asks the arena and raises the memory error if that fails. AllocateTokenText still fills its buffer with zeros, and CopyTokenText still asks for two extra bytes. For a token of 5 bytes it requests 7, returns the address one past the first of them, and puts the terminating NUL at text[5]. The scanner copies token texts through this function, so this layout must not move.

Ownership on the late failures also needs a check. When the new expression for PSRootParseNode cannot get its memory, the constructor never runs, and std::move by itself moves nothing. The node list and the node arena therefore still belong to the builder, and its destructor handles them as for any failed parse. One limit remains, as it does today: the exception's own key is a string that needs a little memory, so a heap that is completely empty can still defeat the report. In practice the failing request is usually a large one.

A test should make a chosen allocation fail, probably with a replaced operator new, and check the exception type, state and key. I would cover each public constructor, a syntax error whose marked text cannot be built, and the creation of the holder. Because buffers are kept per thread for later parses, such a test should run on a fresh thread or use a statement larger than any before it. Next to that, an ordinary syntax error and a statement nested too deeply should still give ParsingFailure with the same two parameters. ParseSqlStatement returns what Parse gives, so I would also check whether any caller above it catches std::bad_alloc by name, since that handler would no longer see these cases.

@@ -61,6 +61,44 @@
     return units;
 }
 
+// The error of a parse that runs out of memory, the same wherever the memory was wanted.
+[[noreturn]] void ThrowMemoryError()
+{
+    throw SESqlEngineException(SE_DIAG_MEMORY_ALLOCATION_ERROR, simba_wstring("MemAllocErr"));
+}
+
+// The error of a statement that is refused: it carries the message of in_info and the statement
+// with MARKER placed at the column of in_info.
+[[noreturn]] void ThrowParsingFailure(const PSParseTreeBuilder& in_builder, const PSParserErrorInfo& in_info)
+{
+    throw PSParserException(in_info, simba_wstring("ParsingFailure"),
+                            {in_info.message, simba_wstring(in_builder.MarkStatement(in_info.errorColumn))});
+}
+
+// in_size bytes for a token text, not filled. Unlike the node factories, which give nullptr, a
+// failure throws at once as the engine's memory error.
+char* TakeTokenText(PSArena& io_arena, std::size_t in_size)
+{
+    try {
+        return io_arena.AllocateText(in_size);
+    } catch (const std::bad_alloc&) {
+        ThrowMemoryError();
+    }
+}
+
+// Releases the token texts at the end of a scope, whether it is left normally or by an exception.
+class TokenTextRelease {
+public:
+    explicit TokenTextRelease(PSArena& io_arena) : m_arena(io_arena) {}
+    ~TokenTextRelease() { m_arena.Release(); }
+
+    TokenTextRelease(const TokenTextRelease&) = delete;
+    TokenTextRelease& operator=(const TokenTextRelease&) = delete;
+
+private:
+    PSArena& m_arena;
+};
+
 bool IsLimitValue(const PSParseNode* in_value)
 {
     // A TOP or LIMIT value qualifies only as an unsigned integer literal or as a "?" parameter;
@@ -73,18 +111,23 @@
 // The delegated constructor checks the limits and reserves the text before m_statement is filled.
 // TakeNodeList must run after the fill because it sizes the list from m_statement.size(); run
 // earlier, it would always take the minimum of 16.
+//
+// The try stands before the initializer, so that its handler covers the delegated constructor as
+// well as the body. The members are gone when the handler runs; it must not use them.
 PSParseTreeBuilder::PSParseTreeBuilder(PSParserLimits* in_limits, const simba_wstring& in_statement)
-    : PSParseTreeBuilder(in_limits, in_statement.size(), in_statement.size())
-{
+try : PSParseTreeBuilder(in_limits, in_statement.size(), in_statement.size()) {
     Narrow(in_statement, m_statement);
     TakeNodeList();
+} catch (const std::bad_alloc&) {
+    ThrowMemoryError();
 }
 
 PSParseTreeBuilder::PSParseTreeBuilder(PSParserLimits* in_limits, const char* in_utf8, std::size_t in_length)
-    : PSParseTreeBuilder(in_limits, Utf16Length(in_utf8, in_length), in_length)
-{
+try : PSParseTreeBuilder(in_limits, Utf16Length(in_utf8, in_length), in_length) {
     m_statement.assign(in_utf8, in_length);
     TakeNodeList();
+} catch (const std::bad_alloc&) {
+    ThrowMemoryError();
 }
 
 PSParseTreeBuilder::PSParseTreeBuilder(PSParserLimits* in_limits, std::size_t in_units, std::size_t in_bytes)
@@ -126,8 +169,10 @@
 
 void PSParseTreeBuilder::ReleaseArena() { m_textArena.Release(); }
 
+// A scanner that cannot be started has an error of its own, whatever the reason. Memory that runs
+// out in any later step, in yyparse or after it, ends in the handler of the whole function.
 PSRootParseNode* PSParseTreeBuilder::Parse()
-{
+try {
     try {
         // The scanner reads its own copy of the text, up to the first NUL,
         // in place: the copy ends in the two NULs the scanner needs there.
@@ -148,27 +193,15 @@
     }
 
     int result;
-    try {
+    {
         // Token texts from m_textArena are needed only while yyparse runs, so the arena is
         // released on every path out, both normal and exceptional.
+        const TokenTextRelease release(m_textArena);
         result = yyparse(this, m_scanner.scanner, m_limits);
-    } catch (const std::bad_alloc&) {
-        ReleaseArena();
-        throw SESqlEngineException(SE_DIAG_MEMORY_ALLOCATION_ERROR, simba_wstring("MemAllocErr"));
-    } catch (...) {
-        ReleaseArena();
-        throw;
-    }
-    ReleaseArena();
-
-    // Set through yyerror and ReportError. The exception carries the message and the statement
-    // with MARKER placed at the recorded column.
-    if (m_errorInfo.failed) {
-        std::vector<simba_wstring> parameters;
-        parameters.push_back(m_errorInfo.message);
-        parameters.push_back(simba_wstring(MarkStatement(m_errorInfo.errorColumn)));
-        throw PSParserException(m_errorInfo, simba_wstring("ParsingFailure"), parameters);
-    }
+    }
+
+    // Set through yyerror and ReportError.
+    if (m_errorInfo.failed) { ThrowParsingFailure(*this, m_errorInfo); }
     // A nonzero result with no recorded error (for example, an abort from a grammar action) still
     // fails, under its own key.
     if (result != 0) { throw PSParserLogicException(simba_wstring("UknownParsingFailure")); }
@@ -187,8 +220,7 @@
         // MarkStatement subtracts one, so this column puts the marker after the last byte. For
         // example, a 10-byte statement gives column 11, which becomes position 10.
         info.errorColumn = static_cast<simba_int32>(std::min<std::size_t>(m_statement.size() + 1, INT_MAX));
-        throw PSParserException(info, simba_wstring("ParsingFailure"),
-                                {info.message, simba_wstring(MarkStatement(info.errorColumn))});
+        ThrowParsingFailure(*this, info);
     }
     // A root that is not a nonterminal yields a holder with a null tree.
     PSNonTerminalParseNode* root =
@@ -207,6 +239,10 @@
     m_nodes.clear();
     m_root = nullptr;
     return holder;
+} catch (const std::bad_alloc&) {
+    // If the holder itself could not be allocated, nothing has been moved into it: the nodes are
+    // still in m_nodes, and the destructor destroys them.
+    ThrowMemoryError();
 }
 
 // For example, with "aé" (61 C3 A9) and column 3, the position is 2, which is the continuation
@@ -440,28 +476,17 @@
 
 char* PSParseTreeBuilder::AllocateTokenText(std::size_t in_size)
 {
-    try {
-        char* text = m_textArena.AllocateText(in_size);
-        std::memset(text, 0, in_size);
-        return text;
-    } catch (const std::bad_alloc&) {
-        // Unlike the node factories, text allocation failure throws at once as an engine memory
-        // error.
-        throw SESqlEngineException(SE_DIAG_MEMORY_ALLOCATION_ERROR, simba_wstring("MemAllocErr"));
-    }
+    char* text = TakeTokenText(m_textArena, in_size);
+    std::memset(text, 0, in_size);
+    return text;
 }
 
 char* PSParseTreeBuilder::CopyTokenText(const char* in_text, std::size_t in_length, bool in_quoted)
 {
     // Every byte is written below, so the buffer needs no zero fill.
-    char* text;
-    try {
-        // Two extra bytes are taken: the mark byte in front of the text and the NUL after it. The
-        // returned pointer is one past the mark, which is why IsQuotedTokenText reads text[-1].
-        text = m_textArena.AllocateText(in_length + 2) + 1;
-    } catch (const std::bad_alloc&) {
-        throw SESqlEngineException(SE_DIAG_MEMORY_ALLOCATION_ERROR, simba_wstring("MemAllocErr"));
-    }
+    // Two extra bytes are taken: the mark byte in front of the text and the NUL after it. The
+    // returned pointer is one past the mark, which is why IsQuotedTokenText reads text[-1].
+    char* text = TakeTokenText(m_textArena, in_length + 2) + 1;
     text[-1] = in_quoted ? QUOTED_TEXT_MARK : PLAIN_TEXT_MARK;
     std::memcpy(text, in_text, in_length);
     text[in_length] = '\0';
